The summary that goes with a loaded TLS pair gives the certificate's name and its expiry, but not the hosts the certificate is for. Clients check those DNS names and IP addresses, so a pair for the wrong host looks fine in the log. A certificate that names its hosts but has an empty subject is even described as "a certificate without a name". The summary should end with the DNS names and IP addresses, stay one readable line when there are many, and drop "without a name" when hosts are listed. Certificates that list no hosts should read as before.

The summary is built in one expression from three parts: `name`, or the words "a certificate without a name" when `name` is empty, then either ", expired on " or ", valid until ", and then `day`. That tells an operator whom the certificate names and until when. It says nothing about the hosts the certificate may serve, and this is the first thing a connecting client compares with the host it dialled.

The hosts stand in the certificate's subject alternative name extension, as DNS names and IP addresses. The subject's own name is often just a label, and it may be empty. When it is empty, the present line is not merely incomplete but misleading, because it calls the certificate nameless although the extension may hold several perfectly good names. So the need is twofold: show the hosts, and stop claiming there is no name when there are some.

The program calls `ReadTlsPair` from serve with the two configured files, and a second call there keeps its result as `fresh`, which is probably the reload. In both situations the summary is the cheap moment to notice that somebody installed the pair of another machine. The key matches the certificate in that case, so nothing else in the result hints at the mistake.

I considered refusing a certificate whose hosts look wrong, but this function receives only two file names and has no idea which host the server answers for. Reporting is all it can honestly do. I also considered a separate field in `TlsPair` for the hosts, but that struct is declared in the header and every consumer would then have to print the field. The `summary` member exists for the log, so the text belongs there.

For reading the extension, `gnutls_x509_crt_get_subject_alt_name` is the natural choice, since the file already includes `gnutls/x509.h` and works with the certificate through that library. The call takes an index and returns the type of the entry at that index, or a negative code. `HostsOf` therefore counts upwards until it gets a negative code, which is also how a certificate without the extension ends the loop at once with an empty vector.

One negative code must not end the loop. `GNUTLS_E_SHORT_MEMORY_BUFFER` means that this single entry is larger than the 256-byte buffer, while later entries may be fine. A DNS name has at most 253 characters, so the entry is most likely a long URI, which I would leave out anyway. `HostsOf` continues with the next index there, and it breaks on any other negative code. Because the index always advances, the loop reaches the end of the entries.

The extension can also hold mail addresses, URIs and other kinds of name. These are not hosts that a TLS client dials, so `HostsOf` keeps only `GNUTLS_SAN_DNSNAME` and `GNUTLS_SAN_IPADDRESS`. For any other type `host` stays empty and is not stored. The same test drops an empty DNS name, which would otherwise leave a stray comma in the list.

The two kinds need different treatment. A DNS name arrives as text, so `HostText` copies it by its size and replaces every byte that is not visible ASCII with a question mark, which keeps the summary on one line. A wildcard passes through unchanged because its asterisk is visible ASCII. An IP address arrives as raw bytes, so `AddressText` accepts a length of 4 or 16 and lets `inet_ntop` format it. Any other length gives an empty text and is skipped. This needs the socket headers, and the returned list needs `<vector>`.

Certificates for shared hosting can carry hundreds of names, and a log line with all of them would be unreadable. `HostList` therefore writes out the first `kMostHosts`, which is 8, in the certificate's order, and closes with a count of the rest. With exactly 8 hosts there is no such tail, and with 9 the line ends in "and 1 more". The full list stays in the certificate itself for anyone who wants it.

I put the hosts after the date and not between the name and the validity. The beginning of the line, up to and including `day`, then keeps its present form for any certificate with a name, so an eye or a search that is used to "valid until" directly after the name still finds it there. A certificate with no DNS name and no IP address gets no extra clause, and its summary is the same text as today, including "a certificate without a name" when `name` is empty.

Take a certificate whose `name` is "CN=localhost", which expires on 2031-05-01 at 12:00 UTC and lists the DNS name localhost and the four address bytes 127, 0, 0 and 1. The present lines give "CN=localhost, valid until 2031-05-01 12:00 UTC". The new lines give "CN=localhost, valid until 2031-05-01 12:00 UTC, for localhost, 127.0.0.1".

Now take one with an empty `name`, the same expiry and ten DNS names, n1 to n10. Today that reads "a certificate without a name, valid until 2031-05-01 12:00 UTC". Afterwards it reads "a certificate, valid until 2031-05-01 12:00 UTC, for n1, n2, n3, n4, n5, n6, n7, n8 and 2 more". The shorter opening matters here, because "without a name" followed by eight names would contradict itself.

Two comments have to follow. The one on the unreadable expiry says that the summary ends in "valid until ?", which is no longer true once hosts come after the date, so it should speak of the expiry part only. The comment at the top of the file mentions just a line for the log, and it can now say what that line contains. The remark that expiry changes only the wording still holds, because the hosts are added whether or not the certificate has expired.

A test should pin down the exact summary for a certificate with a DNS name, an IPv4 and an IPv6 address, and for one with an empty subject and at least one host. It should also cover the limit with 8 and 9 names, and a certificate that has only a mail address in the extension, whose summary must get no host clause. Finally, a certificate without the extension should produce the same line as before, which guards the callers that already rely on that text.

@@ -1,14 +1,18 @@
 /*
  * Loads a certificate chain and its private key and hands them out only if they belong together.
  * ReadPem checks each file before reading it; ReadTlsPair then parses both with GnuTLS, compares
- * their public key ids, rewrites the key as PKCS #8 and composes a line for the log. Each failed
- * check throws with the file's name, and guards release the GnuTLS objects on every way out. The
- * certificate text is returned as read, while the key text is the converted form.
+ * their public key ids, rewrites the key as PKCS #8 and composes a line for the log: the
+ * certificate's name, its expiry and the hosts it is for. Each failed check throws with the file's
+ * name, and guards release the GnuTLS objects on every way out. The certificate text is returned
+ * as read, while the key text is the converted form.
  */
 #include "net/tls_pair.h"
 
+#include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,12 +23,17 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace net {
 
 namespace {
 
 constexpr off_t kMostBytes = 1 << 20;  // a certificate chain or a key is a few kilobytes
+// The hosts the summary writes out before it only counts the rest: a certificate may list hundreds,
+// and the summary is one line of a log.
+constexpr size_t kMostHosts = 8;
 
 // The file's text; `what` names it in the reasons ("the TLS key file").
 std::string ReadPem(const std::string& path, const std::string& what, bool privateToOwner)
@@ -52,6 +61,61 @@
 gnutls_datum_t Datum(const std::string& text)
 {
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
+}
+
+// A DNS name as the certificate spells it. A byte that is not visible ASCII has no place in such a
+// name and shows as '?', so that the summary stays one line.
+std::string HostText(const char* name, size_t size)
+{
+    std::string text(name, size);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// A certificate holds an address as its raw bytes: 4 of them for IPv4, 16 for IPv6. Any other
+// length is no host address and gives an empty text.
+std::string AddressText(const char* bytes, size_t size)
+{
+    if (size != sizeof(in_addr) && size != sizeof(in6_addr)) return std::string();
+    char text[INET6_ADDRSTRLEN] = "";
+    const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+    if (!inet_ntop(family, bytes, text, sizeof text)) return std::string();
+    return text;
+}
+
+// The DNS names and IP addresses the certificate is for, in its own order; empty if it lists none.
+std::vector<std::string> HostsOf(gnutls_x509_crt_t certificate)
+{
+    std::vector<std::string> hosts;
+    for (unsigned i = 0;; ++i) {
+        char value[256];  // a DNS name has at most 253 characters
+        size_t size = sizeof value;
+        // The result is the kind of the name, or negative: past the last name, or on a failure.
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, value, &size, nullptr);
+        // Too long for a host, a URI perhaps; the names after it still count.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+        if (type < 0) break;
+        // Mail addresses, URIs and the like are not hosts: they leave the text empty.
+        std::string host;
+        if (type == GNUTLS_SAN_DNSNAME)
+            host = HostText(value, size);
+        else if (type == GNUTLS_SAN_IPADDRESS)
+            host = AddressText(value, size);
+        if (!host.empty()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// "a, b, c", or the first kMostHosts of them "and N more".
+std::string HostList(const std::vector<std::string>& hosts)
+{
+    std::string list;
+    for (size_t i = 0; i < hosts.size() && i < kMostHosts; ++i) {
+        if (i > 0) list += ", ";
+        list += hosts[i];
+    }
+    if (hosts.size() > kMostHosts) list += " and " + std::to_string(hosts.size() - kMostHosts) + " more";
+    return list;
 }
 
 std::string KeyId(int result, const unsigned char* id, size_t size)
@@ -141,13 +205,19 @@
     const time_t until = gnutls_x509_crt_get_expiration_time(list[0]);
     char day[32] = "?";
     tm utc{};
-    // GnuTLS reports an unreadable expiry time as -1; day then keeps its "?" and the summary ends
-    // in "valid until ?".
+    // GnuTLS reports an unreadable expiry time as -1; day then keeps its "?" and the summary gives
+    // the expiry as "valid until ?".
     if (until != static_cast<time_t>(-1) && gmtime_r(&until, &utc)) std::strftime(day, sizeof day, "%Y-%m-%d %H:%M UTC", &utc);
+    const std::vector<std::string> hosts = HostsOf(list[0]);
+    // A certificate may leave its subject empty and name only its hosts: "without a name" would
+    // then contradict the list at the end of the line.
+    const char* const unnamed = hosts.empty() ? "a certificate without a name" : "a certificate";
     // Expiry changes only the wording here; an expired pair is still returned, and the caller
     // learns of it from this text alone.
-    pair.summary = std::string(name[0] ? name : "a certificate without a name") +
+    pair.summary = std::string(name[0] ? name : unnamed) +
                    (until != static_cast<time_t>(-1) && until < std::time(nullptr) ? ", expired on " : ", valid until ") + day;
+    // Clients compare these with the host they dialled, so a pair meant for another host shows here.
+    if (!hosts.empty()) pair.summary += ", for " + HostList(hosts);
     return pair;
 }
 
